The live component tests spell out the same comparison by hand in six places: the list from LiveObjectsOfType for a type against the search result narrowed to enabled components of that type. The type has to be written twice each time and must agree. When such a comparison fails, GoogleTest prints two vectors of addresses and cuts long ones short, so the point of divergence may not appear at all. State the comparison once, keep each check as strict as it is now, including order, and make a failure tell how long both lists are and where they first differ.

Expected<T> builds the reference answer: it runs FindObjectsOfType<T>, keeps the components for which isActiveAndEnabled() holds, and preserves the order of the search. Each test that checks a list against the search then writes the comparison itself, by passing scene.LiveObjectsOfType<T>() and Expected<T>(scene) to EXPECT_EQ or ASSERT_EQ. That pair occurs six times: once after each table case, four times in the random test for Tracked, TrackedChild and Other, and once after the mass teardown. The component type is named on both sides each time, although comparing two different types never makes sense here.

The repetition also fixes what a failure looks like. EXPECT_EQ on two vectors of pointers prints addresses, and GoogleTest stops printing a container after 32 elements. Ids exists in this file because names are easier to read than addresses, but it only accepts a vector of Tracked*, so it does not help with TrackedChild or Other. For a long list, the printed output can therefore be identical on both sides even though the assertion fails.

I want one function template that takes the scene and the type, does both reads and returns a ::testing::AssertionResult. The return type matters because the call sites differ in severity. In the random loop a mismatch must stop the test, since later steps would build on a wrong list, while the table and the two final checks use EXPECT. A void helper with ASSERT_EQ inside would only return from itself, and the caller would need an extra check for a fatal failure. With an AssertionResult, each site keeps its own ASSERT or EXPECT, and the random loop can still append its step number with the stream operator.

Once the comparison lives in one place, Expected has a single caller left, so I fold its loop into the new MatchesSearch instead of keeping two small templates where one is only a step of the other. The filter itself stays the same: the search result, in order, without the components that are not active and enabled. The opening comment of the file refers to Expected by name, so it has to speak of the search instead.

The comparison must remain as strict as vector equality. I count the leading positions at which both lists hold the same pointer, and I report success only if that count equals both sizes. Two empty lists give zero for all three values and pass, as they do now. If one list is a prefix of the other, the count stops at the shorter length, which differs from the longer size, so the check fails. A swapped pair fails at the first of the two swapped positions, so order is still checked and not just membership.

Take two lists of 200 entries that agree up to index 149 and differ at index 150. Today the assertion fails, but both printed vectors show the same first 32 addresses followed by an ellipsis. With the new helper the message says that the list holds 200 components and the search 200, and that they first differ at index 150. If the list has 3 entries and the search has those same 3 and a fourth, the message gives 3 and 4 and index 3, which points to a missing last component.

What gets lost is the printed addresses, which I accept because they say little about which component is wrong. In the table test, the preceding check already compares the ids with the handwritten order, so a failure there still prints names. The helper takes a non-const Scene, because LiveObjectsOfType is not const: it may create or update the list that it returns. FindObjectsOfType is const, so it makes no difference to the result which of the two runs first.

The moments at which the lists are read must not move, because the random test deliberately lets changes pile up between reads and first asks for Other at step 700. Each call to the helper therefore replaces exactly one existing comparison for the same type at the same point. I add no test of the helper itself, since the six existing comparisons with the search all go through it and cover the same scenes as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that the lists a scene returns from LiveObjectsOfType always match a full search narrowed
  * to enabled components, in content and in order. The tests change a scene by enabling,
- * activating, reparenting, creating and destroying, then compare the list with Expected and the
+ * activating, reparenting, creating and destroying, then compare the list with the search and the
  * cached activeInHierarchy with a walk up the parents. One test uses a table of single changes,
  * one random sequences from fixed seeds, one a table of activation changes and one a mass
  * teardown. Reading a list before a change or only after it exercises two different paths, so both
@@ -33,15 +33,22 @@
 };
 struct Other final : Behaviour {};
 
-// What the registry must hold: the search, left with the enabled components only.
+// Compares the list of T with what it must hold: the search, left with the enabled components
+// only. A failure gives both lengths and the first index that differs, because a printed vector
+// shows bare addresses and is cut short when it is long.
 template <class T>
-std::vector<T*> Expected(const Scene& scene) {
-    // Keeps the order of the search, because the tests compare whole vectors and so check order as
-    // well as membership.
-    std::vector<T*> out;
+::testing::AssertionResult MatchesSearch(Scene& scene) {
+    // Keeps the order of the search, so that order is checked as well as membership.
+    std::vector<T*> expected;
     for (T* t : scene.FindObjectsOfType<T>())
-        if (t->isActiveAndEnabled()) out.push_back(t);
-    return out;
+        if (t->isActiveAndEnabled()) expected.push_back(t);
+    const std::vector<T*>& live = scene.LiveObjectsOfType<T>();
+    // Ends at the shorter length when one is the beginning of the other, so both sizes count.
+    std::size_t same = 0;
+    while (same < live.size() && same < expected.size() && live[same] == expected[same]) ++same;
+    if (same == live.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << live.size() << " components and the search "
+                                         << expected.size() << "; they first differ at index " << same;
 }
 
 // Turns pointers into ids, so that an expected order can be listed in a table and a failure prints
@@ -142,7 +149,7 @@
             // The table fixes the order by hand and the next line compares with the search, so an
             // error shared by list and search would still show here.
             EXPECT_EQ(Ids(scene.LiveObjectsOfType<Tracked>()), c.live);
-            EXPECT_EQ(scene.LiveObjectsOfType<Tracked>(), Expected<Tracked>(scene));
+            EXPECT_TRUE(MatchesSearch<Tracked>(scene));
             EXPECT_EQ(scene.LiveObjectsOfType<Other>().size(), 1u);
         }
     }
@@ -230,14 +237,14 @@
             if (step % 7 == 0 || step > 1400) {
                 // ASSERT stops the test at the first mismatch. The steps after it would build on a
                 // wrong list and only hide which change caused it.
-                ASSERT_EQ(scene.LiveObjectsOfType<Tracked>(), Expected<Tracked>(scene)) << "step " << step;
-                ASSERT_EQ(scene.LiveObjectsOfType<TrackedChild>(), Expected<TrackedChild>(scene)) << "step " << step;
+                ASSERT_TRUE(MatchesSearch<Tracked>(scene)) << "step " << step;
+                ASSERT_TRUE(MatchesSearch<TrackedChild>(scene)) << "step " << step;
             }
             // The first read of Other in a run, so its list is built here from a scene with a long
             // past. It is next read after the loop and has to absorb the remaining 799 steps in
             // one go.
             if (step == 700) {
-                ASSERT_EQ(scene.LiveObjectsOfType<Other>(), Expected<Other>(scene));
+                ASSERT_TRUE(MatchesSearch<Other>(scene));
             }
             for (const Ref<GameObject>& r : objects) {
                 // The step just taken may have destroyed some of these, and they are not dropped
@@ -247,7 +254,7 @@
                 }
             }
         }
-        EXPECT_EQ(scene.LiveObjectsOfType<Other>(), Expected<Other>(scene));
+        EXPECT_TRUE(MatchesSearch<Other>(scene));
     }
 }
 
@@ -338,5 +345,5 @@
             if (GameObject* other = objects[static_cast<std::size_t>(599 - i / 3)].Get())
                 other->GetComponent<Tracked>()->SetEnabled(i % 2 == 0);
     }
-    EXPECT_EQ(scene.LiveObjectsOfType<Tracked>(), Expected<Tracked>(scene));
-}
+    EXPECT_TRUE(MatchesSearch<Tracked>(scene));
+}
